Asking for a level whose scene the build does not have, such as the next level after the last one, is refused with a warning but still takes effect. The current level moves on to one that does not exist, and a paused game's clock starts again behind the pause window. A refused level should leave the game as it was, with no video shown and nothing unlocked.

LoadLevel turns -1 into CurrentLevel + 1, sets the time scale to 1, calls LoadSceneNum with levelIndex + OtherScenes and then assigns CurrentLevel. The range check sits inside LoadSceneNum, which returns void, so LoadLevel does not learn that the number was refused and assigns CurrentLevel anyway. The comment in LoadSceneNum says that a refused number returns before Resume so that a paused game stays paused. By then, however, LoadLevel has already set the time scale to 1, so Paused is still true while the clock runs.

Take a build of 8 scenes with OtherScenes at 3, so the last level is index 4 in scene 7. With CurrentLevel at 4, LoadLevel(-1) asks for index 5, which is scene 8. The present code logs "Can't load scene num 8, the build has 8 scenes" and leaves CurrentLevel at 5, and a second press asks for scene 9 and leaves it at 6. With the check made first, the same warning appears, CurrentLevel stays at 4, and every further press asks for scene 8 again. If the game is paused with the time scale at 0, that 0 is kept too, whereas today it becomes 1.

Moving the CurrentLevel assignment behind a success result from LoadSceneNum would cure only half of this. The time scale would still be changed too early, and the return type is declared in the header, which other files use. Instead I work out the scene number as soon as the level index is known and check it before anything else in LoadLevel depends on it. That also puts the check ahead of the ad and unlock handling, so a level in AllLevels without a scene in the build costs the player no video and is not saved as unlocked. The interface sound still plays, because the button was pressed.

LoadSceneNum needs the same check for its direct callers, since SceneButton passes it a scene index and Restart probably does much the same. I therefore put the bounds and the warning into one file-local helper that both functions use, which keeps the warning text identical. A refused level is reported once, because LoadLevel returns before it reaches LoadSceneNum. For a valid number the second check passes silently. The comment above target, which says that LoadSceneNum decides whether the scene exists, has to change, because LoadLevel now decides that first. An index outside AllLevels whose scene does exist still gets a null target and still loads.

A test should set CurrentLevel to the last level in the build, call LoadLevel(-1) twice and expect CurrentLevel to be unchanged. A second case should pause first, make the same call and expect Paused to be true with a time scale of 0. A third should load a level that exists and expect CurrentLevel to be its index, so that the early return is shown not to catch valid levels. It is also worth checking that a gated level without a scene stays locked.

@@ -74,6 +74,14 @@
 void PlayUiSound() {
   if (GameManager::gm && GameManager::gm->_som) GameManager::gm->_som->PlaySfx("UISFX");
 }
+// Whether the build has a scene with this number: valid ones run from 0 to count - 1. Any other
+// number is reported in the log here, so the callers only have to return.
+bool SceneInBuild(int num) {
+  int count = Engine::Get().scenes().sceneCountInBuildSettings();
+  if (num >= 0 && num < count) return true;
+  log::Warning("Can't load scene num " + std::to_string(num) + ", the build has " + std::to_string(count) + " scenes");
+  return false;
+}
 }  // namespace
 
 void LevelUI::Start() {
@@ -251,10 +259,16 @@
   if (!_gm) return;
   PlayUiSound();
   if (levelIndex == -1) levelIndex = _gm->CurrentLevel + 1;
+  // Level indices start after the scenes that are not levels: with OtherScenes at 3, level 5 is
+  // scene 8.
+  int scene = levelIndex + _gm->OtherScenes;
+  // Checked before anything is changed: the level after the last one must not cost a video, move
+  // CurrentLevel past the end or start the clock of a paused game.
+  if (!SceneInBuild(scene)) return;
   bool adReady = _gm->_ads && _gm->_ads->RewardedAdLoaded();
   LevelsManager* lms = _gm->_lms.get();
-  // An index outside the list gives no target: nothing is gated or unlocked, and the range check
-  // in LoadSceneNum decides whether the scene exists.
+  // An index outside the list gives no target: nothing is gated or unlocked, and the scene found
+  // above is simply loaded.
   Level* target = lms && levelIndex >= 0 && levelIndex < static_cast<int>(lms->AllLevels.size())
                       ? &lms->AllLevels[levelIndex]
                       : nullptr;
@@ -274,20 +288,13 @@
     lms->SaveLevels();
   }
   Time::SetTimeScale(1);
-  // Level indices start after the scenes that are not levels: with OtherScenes at 3, level 5 is
-  // scene 8.
-  LoadSceneNum(levelIndex + _gm->OtherScenes);
+  LoadSceneNum(scene);
   _gm->CurrentLevel = levelIndex;
 }
 
 void LevelUI::LoadSceneNum(int num) {
-  int count = Engine::Get().scenes().sceneCountInBuildSettings();
-  // Valid numbers run from 0 to count - 1. A refused number returns before Resume, so a paused
-  // game stays paused.
-  if (num < 0 || num >= count) {
-    log::Warning("Can't load scene num " + std::to_string(num) + ", the build has " + std::to_string(count) + " scenes");
-    return;
-  }
+  // A refused number returns before Resume, so a paused game stays paused.
+  if (!SceneInBuild(num)) return;
   // Every way out of the pause window resumes (a key press included), or the next level would start
   // with the game marked paused and the pause button dead.
   if (_gm && _gm->Paused) Resume();
